card_bench prints throughput figures for runs that never completed. When the board refuses a request, the direct client carries on as if it had succeeded. When that client or curl runs into the time limit, the elapsed time still goes into the ratio. A curl that cannot be started, hangs or crashes is not even reported on stderr. These figures look like measurements and are not.

Please make each such failure say on stderr what went wrong. If any of the four runs did not complete, print no figures and exit with code 1. Completed runs should report as they do today.

The benchmark is only useful if every figure it prints comes from a transfer that ran to its end. At present neither `direct` nor `runCurl` can tell its caller that this did not happen. Both return `t.elapsed()` whatever the outcome, and `main` goes straight on to the `printf` calls that turn those times into ratios.

In `direct`, the handler for 'F' passes every answer to `next` and sends whatever request comes back. Nothing checks whether the board did what was asked. The card protocol has several ways to refuse: the error answer 0xFF, an open for reading whose second byte is zero, and an open for writing that offers a block size of zero. A block read can also come back with length zero. The download's callback probably moves its offset only when block data arrives, so a steady refusal would keep it asking for the same place until the 600000 ms limit. The message "direct client: no end" then appears, but the time is still returned as a result.

`runCurl` has a quieter version of the same fault. It ignores the result of `waitUntil` and looks only at `exitCode()`, which means something only once a process has finished normally. If curl is not installed, the process drops back to `NotRunning` at once, `exitCode()` is 0 and no message appears. If curl is still running at the limit, `exitCode()` is also 0 and again nothing is said. After a crash the exit code is not a valid value at all, so testing it proves nothing.

Take a machine without curl and the default size of 1024 KiB. Today `runCurl` returns a few milliseconds, say 10, and the ratio treats 1048576 bytes as moved in that time, which is far beyond any serial line. The heading would carry "FILES DIFFER", but the cause is missing and the absurd ratios are printed beneath it. With the new behaviour `runCurl` prints the process's own error text and returns -1, and `main` returns 1 before the first `printf`. As a second example, take an open answer of 0xFF 1 0. Today it is handed to `next` like any other answer; in future `granted` returns false, no further request goes out, and `direct` reports a refused request and returns -1.

I want the answer check in one helper that `direct` calls, not in the two callbacks. Their only way to stop is an empty request, and that already means the transfer is finished, so a refusal signalled that way would look like success. `granted` reads the sub-command and then the field that carries the outcome for each of the four kinds of answer this client asks for. Anything else counts as a refusal, including 0xFF. Payloads are decoded in groups of three bytes, so a minimum of three is safe even for the short write answer, and a block answer needs more than its four header bytes.

A negative time is enough to signal failure, because an elapsed time is never below zero and the return type is already `qint64`. I prefer one test in `main` just ahead of the output to a return after each run. All four runs are still attempted, so stderr can show whether only the FTP side fails or the link as a whole. The price is that one failure may cause another: a failed FTP download probably leaves no file for the upload to send, and that gives a second message.

A curl that passes the limit should also be killed and waited for before the function returns, so that it does not stay attached to the server during what follows. Its start and crash failures need `errorString()`, since standard error may well be empty in those cases. The ordinary non-zero exit keeps its present message.

The exit code changes for one group of cases. A failed curl that used to end with code 2 through the file comparison now ends with 1, while 2 remains for completed runs whose files differ. The header comment should say so. Worth checking by hand are a normal run, a run with curl absent from the path, and a run with the simulated card's `NoCard` set, which should stop the direct client at its first answer.

@@ -3,7 +3,8 @@
 // beside a client that asks the simulated WayBoard for the same blocks
 // directly, one request as soon as the last answer is in.
 //
-// Prints for each: file bytes / (line capacity x time).
+// Prints for each: file bytes / (line capacity x time). Exit code 1 and no
+// figures when a run did not complete, 2 when the files differ.
 // Usage: card_bench [KiB]   (default 1024)
 #include "missions/model/CardServer.h"
 #include "../support/FakeLinkEnvironment.h"
@@ -30,13 +31,35 @@
 
 double ratio(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / (kLineBytesPerSecond * ms / 1000.0) : 0; }
 
+// Whether the board did what the request behind answer `p` asked for.
+bool granted(boardlink::FramePayload p)
+{
+    if (p.size < 3)
+        return false;
+    switch (p[0]) {
+    case missions::OpenRead:
+    case missions::WriteBlock:
+        return p[1] != 0;
+    case missions::ReadBlock:
+        return p.size > 4 && (p[2] | p[3]) != 0; // a block without data brings the download no further
+    case missions::OpenWrite:
+        return (p[1] | p[2]) != 0;
+    default:
+        return false; // the error answer, or one this client never asks for
+    }
+}
+
 // The direct client: one request of `next` after each answer 'F', until it returns an empty one.
+// The time it took in ms; -1 when the board refused a request or the end never came.
 qint64 direct(boardlink::FrameLink &link, const std::function<QByteArray(boardlink::FramePayload)> &next)
 {
     bool done = false;
+    bool refused = false;
     QElapsedTimer t;
     auto sub = link.Subscribe({'F'}, [&](boardlink::FramePayload p, std::uint8_t) {
-        const QByteArray request = next(p);
+        if (!granted(p))
+            refused = true;
+        const QByteArray request = refused ? QByteArray() : next(p);
         if (request.isEmpty())
             done = true;
         else
@@ -44,20 +67,38 @@
     });
     t.start();
     link.SendFrame('f', boardlink::WayBoard, next(boardlink::FramePayload{}));
-    if (!waitUntil([&] { return done; }, 600000))
+    if (!waitUntil([&] { return done; }, 600000)) {
         std::fprintf(stderr, "direct client: no end\n");
+        return -1;
+    }
+    if (refused) {
+        std::fprintf(stderr, "direct client: request refused\n");
+        return -1;
+    }
     return t.elapsed();
 }
 
+// The time curl took in ms; -1 when it did not start, end or succeed.
 qint64 runCurl(const QStringList &args)
 {
     QProcess curl;
     QElapsedTimer t;
     t.start();
     curl.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--user", "user:pw"} + args);
-    waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 600000);
-    if (curl.exitCode() != 0)
+    if (!waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 600000)) {
+        std::fprintf(stderr, "curl: no end\n");
+        curl.kill();
+        curl.waitForFinished();
+        return -1;
+    }
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
+        return -1;
+    }
     return t.elapsed();
 }
 
@@ -118,6 +159,8 @@
     const bool exact = down.open(QIODevice::ReadOnly) && down.readAll() == file && sim.Card.Files["/UP.BIN"] == file
                        && sim.Card.Files["/DIRECT.BIN"] == file;
 
+    if (directDown < 0 || directUp < 0 || ftpDown < 0 || ftpUp < 0)
+        return 1; // said on stderr; the times are no measurement
     std::printf("%d bytes at %d baud (%.0f bytes/s)%s\n", size, kBaud, kLineBytesPerSecond, exact ? "" : "  FILES DIFFER");
     std::printf("download: direct %.2f  ftp %.2f  (%lld / %lld ms, ftp/direct time %.2f)\n", ratio(size, directDown),
                 ratio(size, ftpDown), (long long)directDown, (long long)ftpDown, double(ftpDown) / std::max<qint64>(directDown, 1));
